The tests that talk to the channel over a raw QLocalSocket repeat the same steps by hand. Each one connects and checks the connection in the same two lines, glues a newline onto raw string literals on separate source lines, and polls for answers in one of two different ways. This hides the bytes that each test is about, and a missing answer fails with only a false condition. Please have these tests share one way to connect, to write out protocol lines and to collect answers. Every request, expected byte and time limit must stay, and no check may get weaker.

Five tests open a raw QLocalSocket against m_name, and each does it with the same pair of statements: connectToServer(m_name), then QVERIFY on waitForConnected(2000). That pair says nothing about what the individual test is for. It is plain setup, and a change to the connection limit has to be made five times today.

The second repetition is the line ending. The protocol puts one JSON object on each line, so every request and every answer needs a trailing newline. In a raw string literal that newline cannot be written as an escape, so the tests put a separate "\n" literal underneath and rely on literal concatenation. In deferredAnswersKeepTheOrder this makes six source lines out of three requests, and the expected answers take another six. A reader has to skip every second line to see the order, which is exactly what that test is about.

The third repetition is waiting for answers, and here the tests do not even agree. requestsAreAnswered waits for canReadLine and then takes a single readLine. severalRequestsOnOneLine and deferredAnswersKeepTheOrder append readAll to a local QByteArray inside the condition of QTRY_VERIFY_WITH_TIMEOUT. A condition with a side effect, evaluated repeatedly by a macro, is hard to read, and it has to be copied together with its local variable.

The macro form also fails poorly. If severalRequestsOnOneLine received only the first answer, the count of newlines would stay at 1, and the test would stop at the QTRY_VERIFY_WITH_TIMEOUT condition. The message would say that the expression is false, but it would not say which bytes did arrive. The QCOMPARE that could tell is never reached.

I use three small private helpers of the test class. connectRaw takes the socket by reference, connects it to m_name and returns the result of waitForConnected(2000). asLines takes a list of byte arrays and returns them joined, each followed by a newline. readAnswers collects bytes until the given number of newlines has arrived or 2000 ms have passed, and returns whatever it has.

connectRaw returns a bool rather than calling QVERIFY itself. QVERIFY returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test would carry on with an unconnected socket. With QVERIFY(connectRaw(socket)) in the test, a failed connection ends the test on the spot, as it does today, and the reported line is that of the test.

For the same reason readAnswers does no checking. It returns the collected bytes, and the caller compares them with QCOMPARE. Two conditions used to be checked: the number of newlines and the exact bytes. The comparison of the exact bytes already implies the number of newlines, because the expected value from asLines contains exactly that many. Nothing is lost when the separate count check goes.

Take severalRequestsOnOneLine as the example. Under the present lines the test compares answers with {"ok":true}, a newline, {"echo":"two","ok":true} and a newline. asLines with those two objects as its elements gives the same bytes in the same order. If only {"ok":true} and its newline arrive, readAnswers(socket, 2) returns that one line after 2000 ms, and QCOMPARE reports it against the expected two lines. The test still fails, but now the message names the bytes.

The same test needs care on the sending side, because it deliberately cuts the second request in the middle. The first write has to end with {"command":"ec and no newline. asLines must therefore only cover the complete first request, and the fragment is appended to its result with +. The later write passes ho","text":"two"} through asLines, because that fragment does end its line. The two writes then carry the same bytes as before, and the flush between them stays.

In requestsAreAnswered the switch from readLine to readAll makes the check slightly stricter. Suppose the server answered one request with {"ok":true} twice. Today readLine takes the first copy, and the second copy stays buffered and passes as the answer to the next activate request. With readAnswers(socket, 1), a surplus line that is already in the buffer lands in the first comparison and fails there. The channel answers each line with one object, so the correct program passes as before.

The waiting must not block the thread. The channel lives on the test's own thread, so a loop around waitForReadyRead could starve the server that is supposed to answer. readAnswers therefore spins the event loop with QTest::qWait(10) under a QElapsedTimer. I considered QTest::qWaitFor, but its result is probably marked as one that must be used, and here the result is of no interest because the comparison decides.

overlongLineEndsTheConnection is a case where I do not use readAnswers. That test first waits until the socket is in UnconnectedState, so all bytes that will ever come are already there, and a single readAll is the honest way to read them. Only its connection and its expected line change form. The expected bytes remain {"error":"line too long","ok":false} and a newline.

I leave the write and flush calls in the tests instead of hiding them in a sending helper. Some tests flush at once and requestsAreAnswered does not, and the moment of the flush matters where a request is cut in two. A helper that always flushed would blur that difference for the sake of one line. The tests that go through requestFromAnotherThread are a separate matter, since they use the client and not raw bytes.

No new test is needed, because the tests themselves pin the behaviour down. What has to hold is that deferredAnswersKeepTheOrder still expects slot 2, then second, then once, and that the client that leaves still sends its later request before its socket goes out of scope. asLines takes a QList of QByteArray, so plain raw literals in braces convert without further wrapping, and the class already includes everything that the helpers use.

@@ -49,6 +49,15 @@
     // The client blocks: it runs on a pool thread while this thread's event
     // loop serves.
     QJsonObject requestFromAnotherThread(const QJsonObject &request, int timeoutMs, QString *error = nullptr);
+
+    // For the tests that look at the bytes themselves, past the client. None of these checks
+    // anything: the test does, so that a failure ends the test and names its line.
+    // Connects socket to the fixture's channel; false when that takes too long.
+    bool connectRaw(QLocalSocket &socket) const;
+    // The bytes of whole protocol lines: each of lines, ended by a newline.
+    static QByteArray asLines(const QList<QByteArray> &lines);
+    // Waits for count answers and returns all bytes that came, fewer lines when time ran out.
+    static QByteArray readAnswers(QLocalSocket &socket, int count);
 
     // Owns the folder that holds the socket file; it must outlive the channel, which is why
     // cleanup resets the channel first.
@@ -134,6 +143,36 @@
     return reply.result().first;
 }
 
+bool TestInstanceChannel::connectRaw(QLocalSocket &socket) const
+{
+    socket.connectToServer(m_name);
+    return socket.waitForConnected(2000);
+}
+
+QByteArray TestInstanceChannel::asLines(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + '\n';
+    return bytes;
+}
+
+QByteArray TestInstanceChannel::readAnswers(QLocalSocket &socket, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Answers may come in several reads, so readAll is appended until enough newline-terminated
+    // answers are there. The channel answers on this thread, so the wait has to spin its event
+    // loop.
+    QByteArray answers = socket.readAll();
+    while (answers.count('\n') < count && timer.elapsed() < 2000) {
+        QTest::qWait(10);
+        answers += socket.readAll();
+    }
+    // Returned even when incomplete: the caller's comparison then tells which bytes did arrive.
+    return answers;
+}
+
 // Requests and expected answers are raw bytes, so rows can hold text that is not JSON at all, and
 // answers are compared byte for byte.
 void TestInstanceChannel::requestsAreAnswered_data()
@@ -167,22 +206,17 @@
 
     // Through a raw socket, exactly as the bytes go.
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    QVERIFY(socket.waitForConnected(2000));
+    QVERIFY(connectRaw(socket));
     // The channel reads one JSON object per line, so the request only counts once its newline
     // arrives.
-    socket.write(request + '\n');
-    QTRY_VERIFY_WITH_TIMEOUT(socket.canReadLine(), 2000);
+    socket.write(asLines({request}));
     // The expected bytes are compact JSON with keys in sorted order, "error" before "ok" and
     // "echo" before "ok", followed by one newline.
-    QCOMPARE(socket.readLine(), answer + '\n');
+    QCOMPARE(readAnswers(socket, 1), asLines({answer}));
     QCOMPARE(m_activations, activations);
     // The connection stays usable after an error.
-    socket.write(R"({"command":"activate"})"
-                 "\n");
-    QTRY_VERIFY_WITH_TIMEOUT(socket.canReadLine(), 2000);
-    QCOMPARE(socket.readLine(), QByteArray(R"({"ok":true})"
-                                           "\n"));
+    socket.write(asLines({R"({"command":"activate"})"}));
+    QCOMPARE(readAnswers(socket, 1), asLines({R"({"ok":true})"}));
     QCOMPARE(m_activations, activations + 1);
 
     // And through the client.
@@ -200,35 +234,23 @@
 {
     // Two requests in one write, the second cut in two writes.
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    QVERIFY(socket.waitForConnected(2000));
-    socket.write(R"({"command":"activate"})"
-                 "\n"
-                 R"({"command":"ec)");
+    QVERIFY(connectRaw(socket));
+    socket.write(asLines({R"({"command":"activate"})"}) + R"({"command":"ec)");
     // flush pushes the first full line and the cut start of the second to the server now, before
     // the rest is written.
     socket.flush();
     // The first request is handled while the second is still incomplete, so the server does not
     // wait for further bytes before serving a finished line.
     QTRY_COMPARE_WITH_TIMEOUT(m_activations, 1, 2000);
-    socket.write(R"(ho","text":"two"})"
-                 "\n");
-    QByteArray answers;
-    // Answers may come in several reads, so readAll is appended until both newline-terminated
-    // answers are there.
-    QTRY_VERIFY_WITH_TIMEOUT((answers += socket.readAll()).count('\n') == 2, 2000);
-    QCOMPARE(answers, QByteArray(R"({"ok":true})"
-                                 "\n"
-                                 R"({"echo":"two","ok":true})"
-                                 "\n"));
+    socket.write(asLines({R"(ho","text":"two"})"}));
+    QCOMPARE(readAnswers(socket, 2), asLines({R"({"ok":true})", R"({"echo":"two","ok":true})"}));
     QCOMPARE(m_activations, 1);
 }
 
 void TestInstanceChannel::overlongLineEndsTheConnection()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    QVERIFY(socket.waitForConnected(2000));
+    QVERIFY(connectRaw(socket));
     // kMaxLineBytes + 100 bytes with no newline at all: the server has to give up on the line
     // without ever seeing its end.
     socket.write(QByteArray(InstanceChannel::kMaxLineBytes + 100, 'x'));
@@ -236,8 +258,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 3000);
     // Bytes that arrived before the disconnect stay readable, so the error answer can still be
     // checked after the state has dropped to unconnected.
-    QCOMPARE(socket.readAll(), QByteArray(R"({"error":"line too long","ok":false})"
-                                          "\n"));
+    QCOMPARE(socket.readAll(), asLines({R"({"error":"line too long","ok":false})"}));
     QCOMPARE(m_activations, 0);
     // The server goes on serving.
     QCOMPARE(requestFromAnotherThread(QJsonObject{{"command", "activate"}}, 3000).value("ok").toBool(), true);
@@ -411,16 +432,12 @@
 void TestInstanceChannel::deferredAnswersKeepTheOrder()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    QVERIFY(socket.waitForConnected(2000));
+    QVERIFY(connectRaw(socket));
     // A request answered later, then two that the server could answer at
     // once: they wait, so that the answers come in the order asked.
-    socket.write(R"({"command":"later"})"
-                 "\n"
-                 R"({"command":"echo","text":"second"})"
-                 "\n"
-                 R"({"command":"later","now":true})"
-                 "\n");
+    socket.write(asLines({R"({"command":"later"})",
+                          R"({"command":"echo","text":"second"})",
+                          R"({"command":"later","now":true})"}));
     socket.flush();
     // Only the first "later" ends up in m_pending; the third answers at once through its Reply,
     // yet must not go out before the first.
@@ -436,14 +453,10 @@
     reply(QJsonObject{{QStringLiteral("slot"), 2}});
     // A second answer to the same request is dropped.
     reply(QJsonObject{{QStringLiteral("slot"), 3}});
-    QByteArray answers;
-    QTRY_VERIFY_WITH_TIMEOUT((answers += socket.readAll()).count('\n') == 3, 2000);
-    QCOMPARE(answers, QByteArray(R"({"ok":true,"slot":2})"
-                                 "\n"
-                                 R"({"echo":"second","ok":true})"
-                                 "\n"
-                                 R"({"at":"once","ok":true})"
-                                 "\n"));
+    QCOMPARE(readAnswers(socket, 3),
+             asLines({R"({"ok":true,"slot":2})",
+                      R"({"echo":"second","ok":true})",
+                      R"({"at":"once","ok":true})"}));
     QTest::qWait(100);
     // Confirms that the second call of the same Reply wrote nothing.
     QCOMPARE(socket.bytesAvailable(), 0);
@@ -473,10 +486,8 @@
     QFETCH(bool, closeChannel);
     {
         QLocalSocket socket;
-        socket.connectToServer(m_name);
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write(R"({"command":"later"})"
-                     "\n");
+        QVERIFY(connectRaw(socket));
+        socket.write(asLines({R"({"command":"later"})"}));
         socket.flush();
         QTRY_COMPARE_WITH_TIMEOUT(m_pending.size(), 1, 2000);
         // In this row the whole channel is destroyed while the request is still unanswered.
